When a stream's rows are in the wrong order, the gap error gives only the two temperatures that do not meet, so the user looks for a wrong number. If another row of the stream would close the gap, the message should name that row's line and ask for the rows in order.

The gap check in `checkStream` compares a segment's supply with the target of the segment before it and refuses a difference above 1e-9. Its message gives those two temperatures and nothing else. That suits a mistyped number, but the same failure occurs when every temperature is right and two rows have changed places. The user then has to work that out from a message that points at the values.

Take a hot stream with 200 -> 150 on line 2, 100 -> 50 on line 3 and 150 -> 100 on line 4. At present the message for line 3 ends with "segment 2 starts at 100 C, where segment 1 ended at 150 C". With the hint it continues "; line 4 starts at 150 C: order the rows of a stream from its supply to its target". The other case is a first row that comes too late: 150 -> 100 on line 2, then 200 -> 150 on line 3. No later row starts at 100, but line 3 ends at 150, where line 2 starts, so the hint says that instead.

I considered sorting the rows before checking them, but that would accept tables that are refused now and would make segment numbers differ from the file. A hint leaves the decision with the user. It goes at the end of the message, so the existing wording stays intact, and when no row fits the hint is empty.

The hint must not suggest a row that would fail once moved for running the wrong way. I therefore consider only rows that change temperature in the stream's direction, which `hot` holds. Later rows have probably not been checked yet at this point, so the helper has to test this itself. Joining uses the same 1e-9 tolerance as the gap check. A test should pin down both examples, a plain gap such as 200 -> 150 then 140 -> 100 whose message stays as it is, and a later row that starts at the right temperature but runs the other way, which gets no hint.

@@ -139,6 +139,25 @@
     return true;
 }
 
+// The end of the message for a row that does not join the one above, when rows in the wrong order
+// explain it: after 200 -> 150, the rows 100 -> 50 and 150 -> 100 have changed places. Empty when
+// no other row closes the gap.
+std::string rowOrderHint(const std::vector<StreamTableSegment>& segs, std::size_t i, bool hot) {
+    const auto runsOn = [hot](const StreamTableSegment& seg) {
+        return seg.supply != seg.target && (seg.supply > seg.target) == hot;
+    };
+    const std::string order = " C: order the rows of a stream from its supply to its target";
+    const double end = segs[i - 1].target;
+    for (std::size_t j = i + 1; j < segs.size(); ++j)
+        if (runsOn(segs[j]) && std::fabs(segs[j].supply - end) <= 1e-9)
+            return "; line " + std::to_string(segs[j].line) + " starts at " + num(end) + order;
+    // The stream's first row may itself come too late in the table.
+    if (runsOn(segs[i]) && std::fabs(segs[i].target - segs.front().supply) <= 1e-9)
+        return "; it ends where line " + std::to_string(segs.front().line) + " starts, at " + num(segs[i].target) +
+               order;
+    return std::string();
+}
+
 // segs is never empty: the reader creates a stream only with its first row. The order of checks
 // below decides which message a bad row gets.
 bool checkStream(const StreamTableStream& s, double span, std::string& error) {
@@ -195,7 +214,7 @@
         if (i > 0 && std::fabs(seg.supply - segs[i - 1].target) > 1e-9) {
             error = at(s, seg.line,
                        which + "starts at " + num(seg.supply) + " C, where segment " + std::to_string(i) +
-                           " ended at " + num(segs[i - 1].target) + " C");
+                           " ended at " + num(segs[i - 1].target) + " C" + rowOrderHint(segs, i, hot));
             return false;
         }
         // Only streams of several segments are held to this; a single isothermal row is judged by
